The descriptive values in the answer of `most_frequent_account` (name, region, server, client and last battle) are each spelled out three times: as a member of `Account`, when they are copied from the replay header, and when they are written to the answer. A value that is missed or swapped in one of these places still compiles and gives a wrong or null member. Please state each pairing of answer member and header member once, and make the rule that picks the winning account readable on its own. The answers must stay exactly as they are.

The five descriptive values travel through the code by hand. `Account` declares `name`, `region`, `server`, `client` and `last_battle`, the block under `fresh` fills each one with its own `member_or_null` call, and the end of the function assigns each one to `out` under its text key. A new descriptive value therefore needs a change in all three places. All five members have the type `Json`, so the compiler cannot notice when one is forgotten or when two are exchanged. A forgotten copy leaves a default `Json`, which is null, and that looks just like a header without the member.

The information that matters here is a mapping from an answer key to a header key: "name" comes from "playerName", "region" from "regionCode", "server" from "serverName", "client" from "clientVersionFromExe" and "last_battle" from "dateTime". Today a reader has to join two groups of assignments through the struct members to recover it. I put the mapping in a constant table, `kDescription`, where each row holds both keys. A small function, `describe`, walks the table and returns an object with the answer's keys already in place.

`Account` then needs only one `Json` member, `description`, next to `count` and `first_seen`. The function does nothing with the single values between reading them and writing them out, because the choice of the winner looks only at `count` and `first_seen`. Five separate members therefore buy nothing. I considered keeping the whole header in `Account` and extracting the values at the end, but that would hold every header member in memory for each account, while the answer needs five of them.

The second awkward part is the selection. The loop starts from a null `best` pointer of type `const std::pair<const std::int64_t, Account>*` and combines three things in one condition: the first iteration, the higher count and the tie. The rule itself is short: the higher `count` wins, and among equal counts the smaller `first_seen` wins. I give that rule its own function, `outranks`, which compares two accounts, and I leave the search to `std::max_element`. This requires the `<algorithm>` include.

One detail deserves care. `std::max_element` expects a comparison that answers whether its first argument is less than its second, whereas `outranks` answers whether its first argument is better. The lambda therefore calls `outranks(b.second, a.second)`, and a comment says why the arguments are swapped. Calling `outranks` in the natural order would silently pick the worst account. I prefer this to naming the function after "less", because the rule reads more directly when it is stated from the winner's side.

Take the tie that the present comment mentions: two accounts with 3 replays each, where the lower id has `first_seen` 2 and the higher id has `first_seen` 0. The present loop first sets `best` to the lower id, then finds an equal count and 0 < 2, and so moves to the higher id. In the new version the lambda compares the lower id with the higher one, `outranks` sees equal counts and answers 0 < 2, so the higher id is the maximum. If the lower id had 4 replays instead, both versions would keep it, because the count decides before `first_seen` is looked at.

Now take a winning header with "playerName" set to "player_a" and no "regionCode". At present `a.name` becomes "player_a" and `a.region` becomes null, and both are copied to `out`, so the answer holds "name": "player_a" and "region": null. In the new version `describe` writes the same two members straight into the object, since it uses the same `member_or_null` for each row. The null member must stay present rather than be left out, and assigning through `out[field.key]` ensures that.

The answer begins as the winner's description, and then "account_id" and "matching_replays" are set on it. These members are now set in a different order than before. That makes no difference to the result, because `Json` is `nlohmann::json`, which keeps object keys sorted. I can move the description out of the map entry, since `accounts` is local to the function and the entry's description is not read again. The id and the count are still read from `best` after the move, which is safe because the move touches only `description`.

The remaining edge cases keep their present handling. An empty tally returns `std::nullopt` before the search, so the result of `std::max_element` always points at an entry. Two accounts cannot share a `first_seen`, because each replay counts for one account, so `outranks` never leaves two accounts equal. The description is still taken only when `fresh` is true, so later replays of the same account raise `count` without replacing its values. The first run asks for this answer as an optional `Json`, and neither the signature nor the keys change for it.

A test should pin down the complete answer object for a header that has all five descriptive members with distinct values, because that catches a swapped row in the table. A second case should omit one member and expect null under its key. For the selection, I would cover a clear majority as well as a tie in both id orders, so that neither the map's order nor the swapped arguments can produce the right winner by accident.

@@ -5,6 +5,7 @@
  */
 #include "core/career/replay_accounts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,11 +16,39 @@
 namespace vantrel::career {
 namespace {
 
+// A descriptive member of the answer, and the header member it is read from.
+struct Field {
+  const char* key;
+  const char* header_key;
+};
+
+constexpr Field kDescription[] = {
+    {"name", "playerName"},
+    {"region", "regionCode"},
+    {"server", "serverName"},
+    {"client", "clientVersionFromExe"},
+    {"last_battle", "dateTime"},
+};
+
 struct Account {
   std::int64_t count = 0;
-  Json name, region, server, client, last_battle;
   std::size_t first_seen = 0;
+  Json description;  // the kDescription members of the account's newest replay
 };
+
+// The kDescription members as an object, null where the header lacks one.
+Json describe(const Json& header) {
+  Json out = Json::object();
+  for (const Field& field : kDescription) out[field.key] = member_or_null(header, field.header_key);
+  return out;
+}
+
+// The highest count wins; among equal counts, the account whose newest replay is the newest.
+// Two accounts cannot share a `first_seen`, as each replay counts for one account.
+bool outranks(const Account& a, const Account& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.first_seen < b.first_seen;
+}
 
 }  // namespace
 
@@ -54,35 +83,17 @@
     Account& a = it->second;
     if (fresh) {
       a.first_seen = i;
-      a.name = member_or_null(*header, "playerName");
-      a.region = member_or_null(*header, "regionCode");
-      a.server = member_or_null(*header, "serverName");
-      a.client = member_or_null(*header, "clientVersionFromExe");
-      a.last_battle = member_or_null(*header, "dateTime");
+      a.description = describe(*header);
     }
     ++a.count;
   }
   if (accounts.empty()) return std::nullopt;
-  // The highest count; among equal counts, the account whose newest replay is the newest.
-  const std::pair<const std::int64_t, Account>* best = nullptr;
-  // The map runs in id order, so ties need the explicit test: with 3 replays each and first
-  // sightings at 2 and 0, the latter wins. Two accounts cannot share a `first_seen`, as each
-  // replay counts for one account.
-  for (const auto& entry : accounts) {
-    if (!best || entry.second.count > best->second.count ||
-        (entry.second.count == best->second.count && entry.second.first_seen < best->second.first_seen)) {
-      best = &entry;
-    }
-  }
-  const Account& a = best->second;
-  Json out = Json::object();
+  // max_element wants a "less than", so the arguments of outranks are swapped.
+  auto best = std::max_element(accounts.begin(), accounts.end(),
+                               [](const auto& a, const auto& b) { return outranks(b.second, a.second); });
+  Json out = std::move(best->second.description);
   out["account_id"] = best->first;
-  out["name"] = a.name;
-  out["region"] = a.region;
-  out["server"] = a.server;
-  out["client"] = a.client;
-  out["last_battle"] = a.last_battle;
-  out["matching_replays"] = a.count;
+  out["matching_replays"] = best->second.count;
   return out;
 }
 
